On the skin screen, the coloured badge on the boost plate shows only a bare percentage. A figure like "3%" could just as well be a chance, a price cut or progress, and the player has to read the sentence beside it to learn that it is a bonus. Please give the badge a small upward arrow, drawn from shapes like the screen's other icons, so the figure reads as a gain at a glance. The percentage must stay legible and the description must keep its width. The side arrows and the back button should look as they do now.

The boost plate is an 820 by 170 rounded panel holding a 220 by 130 badge, and the badge holds one label for the percentage. For a boost of 0.03 the plate's component writes "3%" into that label. Nothing on the badge says which way the figure goes, so its meaning rests entirely on the description text next to it. A player flicking through the row probably looks at the large number first, and that is where the hint belongs.

The obvious cheap option is to put a plus sign in front of the number. The string comes from BoostDescriptionPlate, though, which also serves the main menu, so changing its text would reach beyond this screen. A drawn mark keeps the change inside the layout and leaves the text alone. It also needs no localisation.

For the arrow I want to reuse Chevron, but it takes a `pointsLeft` flag and can only point left or right. Its geometry is otherwise what I need: two bars with round ends that meet in a tip. I could write a second, upward version beside it, but then the same 0.42, 0.16 and 0.3535 factors would live in two places. Passing a direction instead of the flag covers both uses, and the call sites say `kPointLeft` rather than a bare `true`.

With a unit vector `toward`, the tip lies at 0.14 of the side along it, and the arms' centres lie `reach` back from the tip. The arms then part by `reach` across the direction. Taking the absolute values of the components for that offset keeps the upper arm first for both sideways chevrons, as now, so even the order of the two bars is unchanged. For the upward chevron, the first arm is the right one.

The angles need one sign. The first arm is turned by 45 degrees for left and by -45 for right today, and the right arm of an upward chevron also falls away from the tip at -45. The sum of the direction's components is negative for left and positive for right and up, so it picks the correct sign in these three cases. The second arm always takes the opposite angle. This works only for directions along an axis, which is why the comment limits the parameter to the kPoint constants.

The back button is a good check that nothing moves. With a side of 138, the present code gives an arm of 57.96, a `reach` of about 20.49 and a tip at x = -19.32, so the arms are centred at about (1.17, 20.49) and (1.17, -20.49), turned by 45 and -45. With `kPointLeft` the new formulas give the same centres and angles in the same order. The right arrow mirrors this, with centres at x of about -1.17 and angles of -45 and 45, again as before.

Next is where the mark goes. Making room beside the figure would mean either narrowing the label, which could shorten a longer percentage, or widening the badge, which would eat into the description's 550 pixels. The badge has a corner radius of 65 on a height of 130, so its ends are half circles and its corners are empty. A small disc over the upper left corner uses that space, and no existing box has to move or shrink.

I settle on a disc of 60 centred at (-90, 50) from the badge's centre. It spans -120 to -60 across and 20 to 80 in height. The badge's centre is 130 from the plate's left edge and 85 below its top, so the disc keeps 10 pixels on the left and 5 at the top. The plate's own corner is rounded by 48, with its centre at (-82, 37) in the same coordinates. The disc's centre is about 15.3 from that point, and adding its radius of 30 gives about 45.3, which stays inside the curve.

The label's box is 210 by 120 and shifted up by 4, so it does overlap the disc's box. A short figure such as "3%" is centred and probably stays clear of the disc, while a wider one may touch it. I therefore build the mark before the label, because later siblings are drawn over earlier ones. The white digits with their ink outline then lie on top of the green and stay legible.

Inside the disc, the arrow is an upward chevron plus a stem. The stem is half the side long, so with a side of 60 it runs from -15 to 15. The chevron's tip is 8.4 above its parent's centre, and I place that parent 6.6 above the disc's centre, so the tip meets the top of the stem at 15. The stem uses the same 0.16 thickness factor as the chevron's arms, which makes all three bars 9.6 thick.

For the colour I use a fixed green, 0x23A14C, with a white arrow. It stands out from both the amber badge and the pale plate. Only the badge's face is meant to follow the colour the plate is set up with, so the mark is not registered for tinting. The disc is made with Shape, as the other decorations are, and so takes no presses. Since it hangs under the badge, it appears and disappears together with the plate. The arrow always points up, which assumes that boosts are gains; that is probably true, but worth confirming against the skin data.

A test should build the screen, find the mark under the badge, and check that it comes before the percentage label among the badge's children and that its `raycastTarget` is false. It should also pin the positions and angles of the two bars in the back button and in both side arrows, since those go through the rewritten geometry. For the upward case, checking that the bars are centred at about (8.91, -0.51) and (-8.91, -0.51), with angles of -45 and 45, would catch a flipped sign.

@@ -6,6 +6,7 @@
 #include "game/content/SkinScreenLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,8 @@
 // Anchors are fractions of the parent's rectangle with y pointing up: kTop is the middle of the
 // top edge, so a child anchored there needs a negative y to move down into the screen.
 const Vector2 kTop{0.5f, 1}, kMiddle{0.5f, 0.5f}, kLeft{0, 0.5f}, kRight{1, 0.5f};
+// Unit directions for the icons that point somewhere, y up as well.
+const Vector2 kPointLeft{-1, 0}, kPointRight{1, 0}, kPointUp{0, 1};
 const engine::Color kInk = kit::Rgb(0x1E2A44);
 const engine::Color kWhite{1, 1, 1, 1};
 // The screen's own colour: arrows, the group's name, the boost badge.
@@ -108,7 +111,9 @@
 }
 
 // [icons]
-void Chevron(engine::Scene& scene, engine::RectTransform& parent, float side, bool pointsLeft,
+// Two arms that meet in a tip. `toward` is one of the kPoint directions; the angles below hold only
+// for a direction along an axis.
+void Chevron(engine::Scene& scene, engine::RectTransform& parent, float side, Vector2 toward,
              engine::Color color) {
     const float arm = side * 0.42f, thickness = side * 0.16f;
     // A bar is placed by its centre, which lies half an arm from the tip; at 45 degrees that is
@@ -117,13 +122,31 @@
     // The tip lies off centre toward the side it points to, because the arms run back from it by
     // twice `reach`, about 0.3 of the side. A left chevron thus spans about -0.14 to 0.16 of the
     // side and looks centred.
-    const float tip = pointsLeft ? -side * 0.14f : side * 0.14f;
-    const float along = pointsLeft ? reach : -reach;
-    // Both arms have one end at {tip, 0}. For a left chevron the upper arm rises to the right at
-    // 45 degrees and the lower one falls at -45; the angles and the sign of `along` must flip
-    // together, or the ends no longer meet.
-    Bar(scene, parent, arm, thickness, {tip + along, reach}, pointsLeft ? 45.0f : -45.0f, color);
-    Bar(scene, parent, arm, thickness, {tip + along, -reach}, pointsLeft ? -45.0f : 45.0f, color);
+    const Vector2 tip{toward.x * side * 0.14f, toward.y * side * 0.14f};
+    // The point midway between the centres of the two arms, and the way from it to the first arm:
+    // the upper one of a sideways chevron, the right one of an upward chevron.
+    const Vector2 middle{tip.x - toward.x * reach, tip.y - toward.y * reach};
+    const Vector2 across{std::abs(toward.y) * reach, std::abs(toward.x) * reach};
+    // Both arms have one end at the tip. The upper arm of a left chevron rises to the right at 45
+    // degrees; the upper arm of a right one and the right arm of an upward one fall at -45. The
+    // angle must flip together with the direction, or the ends no longer meet.
+    const float tilt = toward.x + toward.y > 0 ? -45.0f : 45.0f;
+    Bar(scene, parent, arm, thickness, {middle.x + across.x, middle.y + across.y}, tilt, color);
+    Bar(scene, parent, arm, thickness, {middle.x - across.x, middle.y - across.y}, -tilt, color);
+}
+
+// A green disc with a white arrow pointing up, which marks the figure beside it as a gain.
+void GainMark(engine::Scene& scene, engine::RectTransform& parent, float side, Vector2 position) {
+    engine::UIImage& disc = Shape(scene, "GainMark", parent, {side, side}, position, kit::Rgb(0x23A14C),
+                                  engine::ImageShape::Circle);
+    engine::RectTransform& mark = *disc.rectTransform();
+    // The stem reaches 0.25 of the side above and below the centre. The chevron's tip lies 0.14
+    // above the middle of its parent, so the head is raised by the missing 0.11 to meet the stem's
+    // upper end. The stem is as thick as the chevron's arms.
+    Bar(scene, mark, side * 0.5f, side * 0.16f, {0, 0}, 90, kWhite);
+    engine::RectTransform& head =
+        kit::Box(scene, "Head", mark, kMiddle, {side, side}, {0, side * 0.11f});
+    Chevron(scene, head, side, kPointUp, kWhite);
 }
 
 // The parts are stacked from back to front. With a side of 100 the ring spans -15 to 47 in height
@@ -213,7 +236,7 @@
     engine::RectTransform& face = RoundButton(scene, left ? "LeftArrow" : "RightArrow", parent, kMiddle, 150,
                                               {left ? -430.0f : 430.0f, y}, kElements, kElementsLip, button);
     tinted.emplace_back(button->targetGraphic);
-    Chevron(scene, face, 138, left, kWhite);
+    Chevron(scene, face, 138, left ? kPointLeft : kPointRight, kWhite);
     // This is the whole 150 pixel button rather than the 138 pixel face, so the touch area takes
     // in the lip, and `_object` stands for the button with all its parts.
     auto& rect = *button->GetComponent<engine::RectTransform>();
@@ -231,6 +254,11 @@
     kit::Image(holder, kit::Rgb(0xEEF3FB), 48);
     engine::RectTransform& badge = kit::Box(scene, "Badge", holder, kLeft, {0, 0.5f}, {220, 130}, {20, 0});
     engine::UIImage& badgeFace = kit::Image(badge, kElements, 65);
+    // The mark sits over the badge's rounded upper left corner, where the pill leaves room, and
+    // stays 10 pixels inside the plate's left edge and 5 below its top. It is made before the
+    // percentage, so a wide figure is drawn over it. It keeps its green whatever colour the plate
+    // gives the badge.
+    GainMark(scene, badge, 60, {-90, 50});
     engine::Text& percent =
         kit::Label(scene, "Percent", badge, kMiddle, {210, 120}, {0, 4}, "", 74, kWhite, kInk, 0.24f);
     engine::Text& description =
@@ -374,7 +402,7 @@
     engine::Button* back = nullptr;
     engine::RectTransform& backFace =
         RoundButton(scene, "Back", root, kTop, 150, {-430, -165}, kWhite, kit::Rgb(0xC9D3E6), back);
-    Chevron(scene, backFace, 138, true, kInk);
+    Chevron(scene, backFace, 138, kPointLeft, kInk);
     screen._closeButton = back;
 
     const float rowY = 300;
